The rules that decide how a run scores and ends are hard to read and tune. The score tally is an if chain around bare numbers. The grading of a carried delivery repeats the same block for each rewarded grade, with its limits and bonus seconds inline. The checks on the rider's state, the failed-delivery display requests and the two fade-out speeds are plain literals too. I want the tally steps and delivery grades to be tunable in one place, and those literals to have meaningful names. Play must stay exactly as it is: same scores, bonuses, voices, pictures and fades.

The code that scores a run and brings it to its end works, but its rules are buried in control flow. UpdateScoreTally chooses between 10000, 1000 and 100 points in an if chain, and its last else branch also finishes the tally. GradeCarriedDelivery has three branches, and the first two are the same four statements with other values. Around them, rider states, a gift phase, mission pictures and fade steps appear as 0, 1, 2, 3, 4, 5, 0.05f and 0.02f, and a reader has to look elsewhere to learn what they mean.

That matters most for tuning. To give the best grade a different bonus today, one has to change the value written to m_nBonusSeconds for the display and also the argument of AddTimeBonus. Nothing ties the two together, so the display could announce 10 seconds while the clock receives another amount. A further grade would mean copying the whole block again.

I want the rules held as data and the functions reduced to applying them. For the grades, each row gives the fewest delivery seconds that reach it, the bonus seconds, the mission picture and the voice kind. The rows run from best to worst, and a short search takes the first one whose minimum is reached. The bonus is then a single field that feeds both the display and the clock.

The limits need care, because the present code mixes a strict and an inclusive comparison. The first branch asks for m_nDeliverySeconds > 10 and the second for >= 8. The field is an int32_t, so more than 10 is the same as at least 11, and the first row gets a minimum of 11. With 10 seconds left, the present code fails the first test, passes the second and gives 5 bonus seconds. In the table 10 is below 11 but not below 8, so the second row is taken and the result is again 5 seconds, picture 1 and PLAYVOICE_IN_TIME.

The late grade is the case where a careless table would change behaviour. Today the else branch sets the voice and nothing else: it does not touch m_nMission or m_nBonusSeconds, and it does not call AddTimeBonus. If the new code wrote the row's values without a condition, it would overwrite whatever mission picture or bonus display is still showing. I therefore write the display words and add the bonus only when the row has bonus seconds, and set the voice for every row.

The search must also end for any input. The last row has INT32_MIN as its minimum, and no int32_t is below that, so the loop cannot run past the table. This is more than a formality: the present else branch also takes 0 and negative values, and the last row has to do the same. I prefer this to a loop over the array bounds with a separate fallback, because the fallback would be a second place where the late grade is defined.

The tally has its own boundary: a step is used only while strictly more than that step is pending. Take 12350 pending points. The present chain moves 10000, then 1000 twice, then 100 three times, and the seventh call adds the remaining 50 and ends the tally. The new search compares the same pending value with 10000, 1000 and 100 in the same order and with the same strict comparison, so it gives the same seven calls. Exactly 1000 pending still starts with a step of 100, and exactly 100 moves in at once.

Once the step comes from a lookup, the finishing branch can be folded into the common path. The lookup answers the whole pending amount when no table step is smaller than it. Subtracting it leaves zero, and zero then means that the tally is done. A table step always leaves something behind, because it is taken only when more than that is pending, so a tally cannot end early. Zero or negative pending points also behave as before: the whole amount moves in at once, the value panel is hidden and the score is compared with the target.

The answer of UpdateScoreTally has to stay the same as well, since the state machine moves to PLAYSTATE_CLEARED when it gets 1. The comparison m_nScore > m_nTargetScore still happens only on the finishing call and after the rest has been added. A score that passes the target in the middle of a tally therefore still waits for its end, and a score equal to the target still does not clear the stage.

For the rider's state I use the existing PlayerDelivery_e names from Player.h instead of making new ones. GradeDelivery compares with 1, which is PLAYER_CARRYING. The time-over state waits for 0 or 3, PLAYER_FREE or PLAYER_WAITING, and the game-over state waits for 4, PLAYER_OVER. GetRiderState probably hands back the rider's delivery state unchanged, which is worth checking, but the numeric values are identical, so the comparisons cannot change either way. The same holds for SetHudGiftPhase(5), which becomes HUD_GIFT_FAILED from Hud.h.

The mission pictures have no names in Hud.h, which describes m_nMission only as a skin number with -1 for none. I name them as constants local to this source and leave the header alone, because a new enum there would reach every file that includes it. The two fade steps become constants as well, and their names say which end of the run each belongs to. The sequence of fade, result and PLAYSTATE_FADING stays as it stands.

I considered putting each case of the play state machine into a function of its own. That would move much more code and would not make a single rule easier to tune, since most cases are short sequences of calls. The awkward part is the numbers and the repeated grade block. The lookups can be static functions beside their callers, so the class declaration does not change. That suits the rest of the program, where the people code calls GradeDelivery, the demonstration frames call UpdateScoreTally, and a test calls GradeCarriedDelivery directly.

A test should pin the edges, not the middle of each range. For the grades I would check 11, 10, 8, 7 and -1 delivery seconds and compare the pending time bonus, the voice kind, m_nMission and m_nBonusSeconds. The 7 and -1 cases should start with recognisable values in the two display words and find them untouched. In all five cases m_bDeliveryCountdown must be 0 afterwards.

For the tally, 12350 pending should need seven calls, with m_nPendingScore and m_nScore checked after each one. Pending amounts of 1000, 100 and 0 cover the strict comparison and the immediate finish. One run should end exactly on the target and answer 0, and another should end one point above it and answer 1. These expectations hold for the present code as well, so the same tests can be run before and after the work to confirm that play has not changed.

@@ -51,6 +51,36 @@
 static const unsigned kDeliveredSound = SND_DELIVERED;
 static const unsigned kContinueSound = SND_CONFIRM;
 static const unsigned kBonusCountSound = SND_BONUS_COUNT;
+static const float kClearedFadeStep = 0.05f;    // fade-out of a cleared stage
+static const float kGameOverFadeStep = 0.02f;   // fade-out after game over, slower
+
+// Mission pictures (the skins CHud::m_nMission takes).
+static const int32_t kMissionNone = -1;
+static const int32_t kMissionFast = 0;
+static const int32_t kMissionInTime = 1;
+static const int32_t kMissionFailed = 2;
+
+// ---- rule tables -----------------------------------------------------------
+
+// Points one call of the score tally moves, largest first; a step is used
+// while more than its own size is pending.
+static const int32_t kTallySteps[] = {10000, 1000, 100};
+
+// What a carried delivery earns, by the delivery seconds left.
+struct DeliveryGrade_t {
+    int32_t minSeconds;       // fewest delivery seconds left for this grade
+    int32_t bonusSeconds;     // time bonus; 0: none, and nothing is displayed
+    int32_t missionPicture;   // mission picture shown with the bonus
+    int32_t voiceKind;        // PlayVoice_e
+};
+
+// Best grade first. The last row takes every remaining value, negative ones
+// too, so a search always ends inside the table.
+static const DeliveryGrade_t kDeliveryGrades[] = {
+    {11, 10, kMissionFast, PLAYVOICE_FAST},
+    {8, 5, kMissionInTime, PLAYVOICE_IN_TIME},
+    {INT32_MIN, 0, kMissionNone, PLAYVOICE_LATE},
+};
 
 // ---- module state ----------------------------------------------------------
 
@@ -269,27 +299,27 @@
     return 0;
 }
 
-// 10000, 1000 or 100 points per call while more is left, then the rest.
+// The largest tally step below the pending score; without one, all of it.
+static int32_t FindTallyStep(int32_t pending)
+{
+    for (int32_t step : kTallySteps) {
+        if (pending > step) return step;
+    }
+    return pending;
+}
+
+// One step of kTallySteps per call; the call that moves in the rest ends the
+// tally and compares the score with the target.
 int CPlayScene::UpdateScoreTally()
 {
     if (!m_bTally) return 0;
-    int32_t step;
-    if (m_nPendingScore > 10000)
-        step = 10000;
-    else if (m_nPendingScore > 1000)
-        step = 1000;
-    else if (m_nPendingScore > 100)
-        step = 100;
-    else {
-        m_nScore += m_nPendingScore;
-        m_bTally = 0;
-        m_nPendingScore = 0;
-        g_pHud->m_bValueHidden = 1;
-        return m_nScore > m_nTargetScore ? 1 : 0;
-    }
+    int32_t step = FindTallyStep(m_nPendingScore);
     m_nPendingScore -= step;
     m_nScore += step;
-    return 0;
+    if (m_nPendingScore != 0) return 0;
+    m_bTally = 0;
+    g_pHud->m_bValueHidden = 1;
+    return m_nScore > m_nTargetScore ? 1 : 0;
 }
 
 // ---- bonuses ---------------------------------------------------------------------
@@ -377,7 +407,7 @@
 void CPlayScene::GradeDelivery()
 {
     m_bTimeCountdown = 0;
-    if (GetRiderState() != 1) {
+    if (GetRiderState() != PLAYER_CARRYING) {
         m_nVoiceKind = PLAYVOICE_SENDER;
         g_pPlayer->StopForHandOver();
         return;
@@ -385,22 +415,25 @@
     GradeCarriedDelivery();
 }
 
-// More than 10 s left: 10 bonus seconds; 8 to 10: 5; 7 or less: none.
+// The best grade whose minimum the seconds left reach.
+static const DeliveryGrade_t& FindDeliveryGrade(int32_t secondsLeft)
+{
+    const DeliveryGrade_t* grade = kDeliveryGrades;
+    while (secondsLeft < grade->minSeconds) grade++;
+    return *grade;
+}
+
+// Bonus, picture and voice by kDeliveryGrades; a grade without a bonus
+// leaves the display as it is.
 void CPlayScene::GradeCarriedDelivery()
 {
-    if (m_nDeliverySeconds > 10) {
-        g_pHud->m_nMission = 0;
-        g_pHud->m_nBonusSeconds = 10;
-        AddTimeBonus(10);
-        m_nVoiceKind = PLAYVOICE_FAST;
-    } else if (m_nDeliverySeconds >= 8) {
-        g_pHud->m_nMission = 1;
-        g_pHud->m_nBonusSeconds = 5;
-        AddTimeBonus(5);
-        m_nVoiceKind = PLAYVOICE_IN_TIME;
-    } else {
-        m_nVoiceKind = PLAYVOICE_LATE;
-    }
+    const DeliveryGrade_t& grade = FindDeliveryGrade(m_nDeliverySeconds);
+    if (grade.bonusSeconds > 0) {
+        g_pHud->m_nMission = grade.missionPicture;
+        g_pHud->m_nBonusSeconds = grade.bonusSeconds;
+        AddTimeBonus(grade.bonusSeconds);
+    }
+    m_nVoiceKind = grade.voiceKind;
     m_bDeliveryCountdown = 0;
     g_pPlayer->StopForHandOver();
 }
@@ -431,9 +464,9 @@
     m_bTally = 0;
     m_nPendingScore = 0;
     g_pHud->m_bValueHidden = 1;
-    SetHudGiftPhase(5);
+    SetHudGiftPhase(HUD_GIFT_FAILED);
     ResetHudArrow();
-    g_pHud->m_nMission = 2;
+    g_pHud->m_nMission = kMissionFailed;
     g_pPeople->CancelDelivery();
     g_pPlayer->EndDelivery(0);
     DeliveryOrder_t* order = g_pDeliveryQueue->GetCurrentOrder();
@@ -475,7 +508,7 @@
         break;
     case PLAYSTATE_TIME_OVER: {
         int32_t rider = GetRiderState();
-        if (rider == 0 || rider == 3) {
+        if (rider == PLAYER_FREE || rider == PLAYER_WAITING) {
             m_nContinues++;
             if (m_nContinues <= kMaxContinues) {
                 g_pHud->ResetContinue();
@@ -509,13 +542,13 @@
         }
         return PLAY_CONTINUE;
     case PLAYSTATE_CLEARED:
-        FadeOut(0.05f);
+        FadeOut(kClearedFadeStep);
         m_nPlayResult = PLAY_CLEARED;
         m_nPlayState = PLAYSTATE_FADING;
         break;
     case PLAYSTATE_GAME_OVER:
-        if (g_pHud->DrawGameOver(t) && GetRiderState() == 4) {
-            FadeOut(0.02f);
+        if (g_pHud->DrawGameOver(t) && GetRiderState() == PLAYER_OVER) {
+            FadeOut(kGameOverFadeStep);
             m_nPlayResult = PLAY_OVER;
             m_nPlayState = PLAYSTATE_FADING;
         }
